The signal shape test for the analog outputs vouches for less than it seems to. It discards the result of the square, sine and triangle calls and looks only at the last samples the console holds, so a refusal or a second load goes unnoticed. Its comment also gives the square wave's halves in the wrong order, and no square case keeps both levels within the limits or holds both. The triangle comment misstates one step. Please make the test check that each signal is accepted and loaded exactly once, cover those square cases, and correct the comments.

The `sent` helper calls the signal, ignores what it returns and builds its text from `Console.DacLoads.back()`. That is the most recent load the console recorded, and nothing ties it to the call just made. If `KiroDACSinus` sent its samples and then returned false, every sine expectation would still pass. If a signal loaded its samples twice, `back()` would show the second copy and the test would still pass.

The opposite failure is awkward too. If a signal sent nothing, the helper would return the samples of the previous signal, and the failure would show the wrong waveform. For the first signal of the test there might be no load at all, and `back()` on an empty vector is undefined behaviour, which is a poor way for a test to report that nothing arrived.

The comment above the square cases is wrong as well. It says that 2500 Hz gives two high samples and then two low ones. For amplitude 1 about 5, the levels are 4.5 and 5.5, and the expected text is 4.5, 4.5, 1, 1. The first pair is therefore the low level, left alone although it lies above the upper limit of 1, and the second pair is the high level held at 1. About -5 the levels are -5.5 and -4.5, and the expected text is -1, -1, -4.5, -4.5, which is again low first. This agrees with the documented behaviour of `KiroDACCreneau`: the low half comes first, the low level is limited only from below and the high level only from above.

That mistake is easy to make because in both cases limiting puts the low level above the high one. I want a case where no limit interferes: amplitude 1 about 0 at the same frequency gives -0.5, -0.5, 0.5, 0.5. A driver that swapped the halves would fail there in a way anyone can read. On model 12368, 1 ± 2 gives -1, -1, 3, 3, and 0.5 ± 12 has levels of -11.5 and 12.5, so it gives -10, -10, 10, 10. The last one holds both levels in a single signal, which the existing square cases never do.

For the helper, I clear `DacLoads` before the call, expect the signal to return true and expect exactly one load afterwards. Clearing is simpler than remembering the old size and comparing, and it means that stale samples cannot appear in the text. The helper returns a string, so it cannot use a fatal assertion. Instead it walks over whatever loads are there: none gives an empty text and two give a doubled one, and both are safe. The message carries the amplitude, offset and frequency, so a refused signal can be identified.

`generate` passes through the same helper but returns nothing, because it checks `KiroDACGenerer` itself. With `sent` now expecting a result, it has to return that bool instead. The acceptance check for the codes is not lost, it just happens in the helper along with the others. The call keeps its four codes, its 1000 ns and its single pass.

The 1 Hz sine reads the loads directly after `sent`, so it needs its own guard. There I can use fatal assertions: one load, then 10000 samples, before index 9999 is read. The present `at(9999)` would throw on a short load and would accept a longer one, whereas the size is now pinned too. 10000 is also the documented maximum for a signal, so index 9999 must be the last sample. The expected value and its tolerance stay as they are.

The triangle comment needs a small correction. It says that 2.5 and -1.5 are reached in steps of 0.8, but the expected samples go 0.5, 1.3, 2.5, so the last step up is 1.2. The other steps really are 0.8. I leave the expected samples alone and only make the comment say this, since the values are what the driver is held to.

@@ -75,16 +75,25 @@
 }
 
 TEST(Output, SignalsHaveTheirShapeWithinTheLimits) {
+    // The samples of this signal alone: it is accepted and loads exactly once.
     const auto sent = [](auto signal, double amplitude, double offset, double frequence) {
-        signal(0, amplitude, offset, frequence, 1);
+        Console.DacLoads.clear();
+        EXPECT_TRUE(signal(0, amplitude, offset, frequence, 1))
+            << Text(amplitude, offset, frequence);
+        EXPECT_EQ(Console.DacLoads.size(), 1U) << Text(amplitude, offset, frequence);
         std::string samples;
-        for (const double sample : Console.DacLoads.back()) {
-            samples += Text(sample);
+        for (const auto& load : Console.DacLoads) {
+            for (const double sample : load) {
+                samples += Text(sample);
+            }
         }
         return samples;
     };
     StartWithOutput(12304);
-    // 2500 Hz at 100000 ns gives 4 samples, two high and then two low.
+    // 2500 Hz at 100000 ns gives 4 samples, two of the low level and then two of the high one.
+    EXPECT_EQ(sent(KiroDACCreneau, 1.0, 0.0, 2500.0), "-0.5 | -0.5 | 0.5 | 0.5 | ");
+    // The low level is limited from below only and the high level from above only: 5 ± 0.5 gives
+    // 4.5 and then 1, and -5 ± 0.5 gives -1 and then -4.5.
     EXPECT_EQ(sent(KiroDACCreneau, 1.0, 5.0, 2500.0), "4.5 | 4.5 | 1 | 1 | ");
     EXPECT_EQ(sent(KiroDACCreneau, 1.0, -5.0, 2500.0), "-1 | -1 | -4.5 | -4.5 | ");
     StartWithOutput(12368);
@@ -93,7 +102,11 @@
     EXPECT_EQ(sent(KiroDACSinus, 50.0, 1.0, 2500.0), "1 | 10 | 1 | -10 | ");
     // A NaN amplitude gives the lower limit at both points.
     EXPECT_EQ(sent(KiroDACSinus, NAN, 0.0, 5000.0), "-10 | -10 | ");
-    // The amplitude runs from peak to peak: 0.5 ± 2 gives 2.5 and -1.5, reached in steps of 0.8.
+    // Both levels of a square at 1 ± 2 are within the limits; at 0.5 ± 12 both are held at ±10.
+    EXPECT_EQ(sent(KiroDACCreneau, 4.0, 1.0, 2500.0), "-1 | -1 | 3 | 3 | ");
+    EXPECT_EQ(sent(KiroDACCreneau, 24.0, 0.5, 2500.0), "-10 | -10 | 10 | 10 | ");
+    // The amplitude runs from peak to peak: 0.5 ± 2 gives 2.5 and -1.5, reached in steps of 0.8;
+    // only the last step up to 2.5 is 1.2.
     EXPECT_EQ(sent(KiroDACTriangle, 4.0, 0.5, 1000.0),
               "0.5 | 1.3 | 2.5 | 1.7 | 0.9 | 0.1 | -0.7 | -1.5 | -0.7 | 0.1 | ");
     // 0.5 ± 12 is held at ±10.
@@ -101,7 +114,7 @@
     EXPECT_EQ(sent(KiroDACTriangle, 2.0, 0.5, 5000.0), "1.5 | -0.5 | ");
     const auto generate = [](int32_t, double, double, double, uint8_t) {
         const int32_t codes[] = {0, 4095, 2048, 8190};
-        EXPECT_TRUE(KiroDACGenerer(0, 4, codes, 1000.0, 0));
+        return KiroDACGenerer(0, 4, codes, 1000.0, 0);
     };
     // Codes map linearly from -10 at 0 to 10 at 4095, 20/4095 volts per code, so 2048 gives
     // 0.002442 and 8190 gives 30, which is not held to the limit.
@@ -109,10 +122,12 @@
     // The given dtNs of 1000 becomes the sample period, with one point per code.
     EXPECT_EQ(Console.CallsOf("OVDacConfig").back(), "OVDacConfig(0, 1, 1000, 4, 1)");
     sent(KiroDACSinus, 2.0, 0.0, 1.0);
+    ASSERT_EQ(Console.DacLoads.size(), 1U);
+    const auto& period = Console.DacLoads.front();
+    ASSERT_EQ(period.size(), 10000U);
     // At 1 Hz, index 9999 is one step short of a full turn, about -2π/10000; its exact digits hold
     // only for an angle summed step by step.
-    EXPECT_DOUBLE_EQ(Console.DacLoads.back().at(9999), -0.0006283184885328714)
-        << "the angle is added up";
+    EXPECT_DOUBLE_EQ(period[9999], -0.0006283184885328714) << "the angle is added up";
 }
 
 TEST(Output, WritesAndStops) {
